The view state test hardly follows a view whose state changes while it is in use. The bar's number text is checked for volume 0 but not for volume 100. The bar is hidden and never shown again, the mute icon never has to disappear after it was drawn, and the countdown is drawn only before its first tick. A regression that leaves old content on screen could pass there. Please extend that test so that it covers the number at each visible volume, the bar's return after hiding, the icon's removal, and a running countdown.

The steps for the volume bar run through volume 100, volume 0 and a hidden bar at volume 50, and then they stop. The bar is therefore seen going away but never coming back. The number is compared only inside the `s.ops.size() == 2` branch, which the volume 0 step alone enters. The mute flags end with `{true, true}`, so the single combination that meets both conditions is also the last one. The countdown is drawn once, with its initial " ", and no tick follows.

The weakness is that a view keeps its state between draws, while these sequences barely exercise that. `VolumeBarView` and `CountDownView` each hold a fixed `m_au16Text` buffer of ten characters that is probably rewritten at each change. The typical mistake with such a buffer is to leave part of an older, longer text behind. A mute icon that stays after unmuting is a similar mistake, and the present order of flags cannot reveal it.

For the bar, I show volume 50 directly after hiding it at volume 50, because then only the `show` flag differs between the two steps. The expected numbers follow from the volume 100 row, where the width is 870 and the right end is 1393. The left edge is therefore 523, half the width is 435, and the right end at volume 50 is 958. I prefer 50 to 25, because half of 870 is a whole number and the result does not depend on how a fraction is dropped. The two steps at volume 50 would have the same trace, so the trace has to say whether the bar is shown or hidden as well.

The number check belongs to every visible step, so I take it out of the volume 0 branch and leave the log check there. Reading the `DrawText` calls by name and asserting their count first is safer than indexing `calls[1]`, since a missing call then stops the test with a clear failure. Take a bar that draws "10" at volume 100: the present lines compare only its operations, width and right end, so it passes, whereas the new comparison expects "100" and fails. The hidden step has to produce no text call at all.

For the mute icon, the same two-flag table is enough. After `{true, true}` I clear the muted flag, set both again, and then clear the show flag. Each flag thus has to remove an icon that was drawn just before. The loop's expectation presumably follows from the two flags, as the comment above the table says, so the table should be all that has to grow. Had a view latched its first visible state, today's order would accept it, while the longer order expects no call at the fourth pair.

For the countdown, I continue with the same view after the blank draw instead of constructing a new one, because the change from " " to a real time is part of what I want to pin. The ticks are 10, 9, 0 and 15. From 10 to 9 the text shrinks from "10s" to "9s" and the count from 3 to 2, and at 15 both grow again. Today a view that kept the count at 3 for "9s" would go unnoticed here, because the last checks are the " " text and its count of 1.

I compare both the text and the count, because the drawing surface ends a text at the count or at the first NUL, whichever comes first. The journal's text alone could therefore look right while the count is stale. I also expect three calls per tick, which are the background, the caption and the text, and the same text rectangle each time. That rectangle, 1790, 0, 150, 100, is the one the landscape layout should give. It is probably independent of the text's length, and I still have to check that against the layout expectations.

The setter has to run with `g_mtxView` held, as the header requires, and the lock has to be released before `DrawView`, which takes it to copy the state. Each tick therefore gets its own inner scope for the guard. I leave negative times and volumes above 100 out, because nothing I know of the interface says what they should show. The views themselves need no change for any of this.

@@ -192,14 +192,16 @@
     };
     // Volume 100 fills the bar, whose right end is then 523 + 870 = 1393. Volume 0 keeps the panel
     // and number but draws neither bar nor round ends. A hidden bar draws nothing, whatever its
-    // volume.
+    // volume, and showing it again at that volume brings all of it back: half of 870 is 435, and
+    // the right end is 523 + 435 = 958.
     const Step steps[] = {
         {true, 100, {"DrawBitmapByBlend", "DrawText", "DrawRect", "DrawRound", "DrawRound"}, 870, 1393},
         {true, 0, {"DrawBitmapByBlend", "DrawText"}, 0, 0},
         {false, 50, {}, 0, 0},
+        {true, 50, {"DrawBitmapByBlend", "DrawText", "DrawRect", "DrawRound", "DrawRound"}, 435, 958},
     };
     for (const Step &s : steps) {
-        SCOPED_TRACE(s.volume);
+        SCOPED_TRACE((s.show ? "shown at " : "hidden at ") + std::to_string(s.volume));
         lurgles::control::clearJournal();
         // A new capture for each step, made before the setter runs, so the log check below cannot
         // be met by a message from an earlier step.
@@ -219,14 +221,22 @@
             EXPECT_EQ(s.barWidth, calls[2].stRect.s32Width);
             EXPECT_EQ(s.rightX, calls[4].stRect.s32X);
         }
+        // Every visible step shows its own volume as the number, with nothing left over from the
+        // step before it.
+        std::vector<Call> numbers = lurgles::control::journal("DrawText");
+        ASSERT_EQ(s.show ? 1u : 0u, numbers.size());
+        if (s.show) {
+            EXPECT_EQ(std::to_string(s.volume), numbers[0].strText);
+        }
         if (s.ops.size() == 2) {
-            EXPECT_EQ(std::to_string(s.volume), calls[1].strText);
             EXPECT_TRUE(log.contains(ANDROID_LOG_INFO, "BootVideo", "")) << log.dump();
         }
     }
 
     // The mute icon needs both flags; the countdown shows " " until its first tick.
-    const bool flags[][2] = {{true, false}, {false, true}, {true, true}};
+    // After the icon was drawn, clearing either flag must take it away again.
+    const bool flags[][2] = {{true, false}, {false, true}, {true, true},
+                             {true, false}, {true, true}, {false, true}};
     for (const auto &f : flags) {
         lurgles::control::clearJournal();
         {
@@ -243,6 +253,30 @@
     ASSERT_EQ(1u, texts.size());
     EXPECT_EQ(" ", texts[0].strText);
     EXPECT_EQ(1, texts[0].s32TextCount);
+
+    // From the first tick on, the text follows the remaining time. It gets shorter from 10 to 9
+    // and longer again at 15, and the count has to change with it. The text's place stays the same.
+    struct Tick {
+        int seconds;
+        const char *text;
+        int count;
+    };
+    const Tick ticks[] = {{10, "10s", 3}, {9, "9s", 2}, {0, "0s", 2}, {15, "15s", 3}};
+    for (const Tick &t : ticks) {
+        SCOPED_TRACE(t.text);
+        lurgles::control::clearJournal();
+        {
+            Mutex::Autolock guard(g_mtxView);
+            countdown->SetRemainTime(t.seconds);
+        }
+        countdown->DrawView(&gles);
+        EXPECT_EQ(3u, lurgles::control::journal().size()) << "background, caption and text";
+        texts = lurgles::control::journal("DrawText");
+        ASSERT_EQ(1u, texts.size());
+        EXPECT_EQ(t.text, texts[0].strText);
+        EXPECT_EQ(t.count, texts[0].s32TextCount);
+        expectRect({1790, 0, 150, 100}, texts[0].stRect);
+    }
 }
 
 TEST_F(Views, DrawingFailuresAreLoggedAndTheRestStillDraws) {
